When all timed-block slots are taken, crumbling floors, landing blocks and head blocks under the player's probes stay unchanged and leave no trace. It looks like a level bug, and nothing tells us otherwise. A timed block that runs out off the map is also dropped quietly, and so is a count that no longer matches the active slots after a countdown pass.

Please have these cases reported on standard error, with the floor and the cell or the numbers involved. A condition that lasts must not print on every frame. Gameplay must stay exactly as it is.

The timed-block pool has a fixed size, and the probes deal with a full pool by doing nothing. In the crumbling-floor loop, a negative slot leads straight to `continue`, so the cell is not converted. The head-block and landing-block branches convert only when `findFreeTimedBlock() >= 0`, and otherwise they skip the conversion. This behaviour is reasonable, but from outside, a floor that refuses to crumble because of a full pool looks the same as a floor with the wrong cell code.

The end of the countdown pass hides two more things. A slot whose cell lies outside the map is deactivated and counted down, but no cell is emptied and nobody learns that a bad position got into the pool. `timedBlockCount` is also decremented without ever being compared with the slots themselves. The count is probably what decides whether the pass runs at all, so a count that is too low could leave a block standing for good.

I want the report for a full pool to come from the probes and not from `findFreeTimedBlock`. That function knows neither the cell nor the reason for the search, and the bullet and player pool code call it too, where a result of -1 may be an ordinary answer. So I put a small helper, `slotForCell`, between the three probe branches and the search. It returns exactly what the search returns, so every comparison with zero behaves as before, and the only addition is a message when the result is -1.

The main risk is volume. The feet probe probably runs every frame, and a player standing on a crumbling cell with a full pool would print a line each time. The helper therefore remembers the floor on which it last reported a refusal and stays quiet while the pool remains full on that floor. A successful search by one of these probes clears the memory, so a later shortage is reported again. A different `floorIndex` also allows a new message. If both feet are over crumbling cells, only the first refused cell is named, which is enough because the cause is the same for both.

Take `footX[0]` at 118 and `footY` at 160 over a crumbling cell, with `floorIndex` at 4, all 32 slots active and the shortest timer at 12. Today the loop gets -1 and continues without output. With the helper it still gets -1 and continues, but the first call prints that on floor 5 the crumbling floor at column 3, row 5 cannot change because all 32 timed-block slots are taken, with a shortest timer of 12. The next call with the same state prints nothing. I include the shortest timer because it shows whether the shortage is about to pass.

The head and landing branches can match on either of two points, so the message has to name a cell that really is of that kind. For the head I pass `xi + 18` when `h1` is the head block and `xi + 44` otherwise. For landing I choose between `footX[0]` and `footX[1]` in the same way. Each branch is entered only when at least one of its two codes matches, so the second choice is always correct when the first does not apply.

For the count, a second helper runs after the loop, counts the active slots and subtracts that number from `timedBlockCount`. Suppose two slots are active with timers 1 and 10 while the count is 1. After the pass one slot has expired, the count is 0 and one slot is still active. At present nothing is said about this. The new check finds a difference of -1 and prints a count of 0 against 1 active slot. It has to run after the loop, because during the pass the two numbers are still changing.

That difference can also persist over many passes, so the helper prints only when the difference or the floor has changed since its last check, and never when the difference is zero. I deliberately do not correct the count. Correcting it would change when blocks disappear, and it would hide the mistake in whichever code fills a slot without counting it. The extra loop over 32 slots is negligible in a pass that already visits them all.

The off-map case needs no such memory. The message sits in the `else` of the bounds check, and the slot is already inactive by then, so each slot activation can produce it at most once. The slot is still released and the count still goes down as before. I write to standard error with `std::fprintf`, which needs `<cstdio>`, because the floor loader already reports unusable map files there.

A test should fill the pool, put the player on a crumbling cell and probe twice, then check that the cell is unchanged and that standard error holds one message. It should then free a slot, probe successfully, fill the pool again and expect a second message. Since the memory is static, such a test has to begin with a successful search or a different floor. Separate cases should cover a count that is too low and a slot with a negative column, checking that the count after the pass is what it is today.

@@ -1,5 +1,7 @@
 // Cell queries, hidden-cell reveals, the player's probes and timed blocks.
 #include "world/cells.h"
+
+#include <cstdio>
 
 #include "core/assets.h"
 #include "world/effects.h"
@@ -61,6 +63,44 @@
     return r >= 0 && r < kLiftCapacity ? lifts[r].kind : -1;
 }
 
+// A free timed-block slot for the cell under a pixel point, -1 when all are taken. A refusal is
+// reported on standard error once per floor, and again only after a search here has succeeded,
+// because the probes repeat the same search while the player stands still.
+int slotForCell(const char* what, int x, int y) {
+    static int32_t refusedFloor = -1;   // floor of the last report, -1 when none stands
+    const int slot = findFreeTimedBlock();
+    if (slot >= 0) {
+        refusedFloor = -1;
+        return slot;
+    }
+    if (refusedFloor == floorIndex) return slot;
+    refusedFloor = floorIndex;
+    int32_t shortest = timedBlocks[0].timer;
+    for (const TimedBlock& b : timedBlocks)
+        if (b.timer < shortest) shortest = b.timer;
+    std::fprintf(stderr,
+                 "floor %d: %s at column %d, row %d cannot change: all %d timed-block slots are "
+                 "taken (shortest timer %d)\n",
+                 floorIndex + 1, what, x / 32, y / 32, kTimedBlockCapacity, shortest);
+    return slot;
+}
+
+// Reports a timedBlockCount that differs from the number of active slots. The same difference on
+// the same floor is reported once, not on every pass.
+void reportCountDrift() {
+    static int32_t seenDrift = 0, seenFloor = -1;
+    int32_t active = 0;
+    for (const TimedBlock& b : timedBlocks)
+        if (b.active) ++active;
+    const int32_t drift = timedBlockCount - active;
+    if (drift == seenDrift && floorIndex == seenFloor) return;
+    seenDrift = drift;
+    seenFloor = floorIndex;
+    if (drift != 0)
+        std::fprintf(stderr, "floor %d: timed-block count is %d but %d slots are active\n",
+                     floorIndex + 1, timedBlockCount, active);
+}
+
 // The side probes: shared rules for left (side 0) and right (side 1).
 int probeSide(bool right) {
     const int xi = static_cast<int>(player.x), yi = static_cast<int>(player.y);
@@ -111,7 +151,8 @@
     // The head block converts only while the player is rising in a jump, and only when a
     // timed-block slot is free. The head reports blocked either way.
     if ((h1 == HeadBlockCell || h2 == HeadBlockCell) && player.inAir == 1 && player.vy < 0) {
-        if (findFreeTimedBlock() >= 0) {
+        const int blockX = h1 == HeadBlockCell ? xi + 18 : xi + 44;
+        if (slotForCell("head block", blockX, yi) >= 0) {
             if (h1 == HeadBlockCell) turnCellIntoBlock((xi + 18) / 32, yi / 32);
             if (h2 == HeadBlockCell) turnCellIntoBlock((xi + 44) / 32, yi / 32);
         }
@@ -152,7 +193,7 @@
     if (player.inAir == 0)
         for (int i = 0; i < 2; ++i) {
             if (f[i] != CrumblingFloor) continue;
-            int slot = findFreeTimedBlock();
+            int slot = slotForCell("crumbling floor", footX[i], footY);
             if (slot < 0) continue;
             int col = footX[i] / 32, row = footY / 32;
             turnCellIntoBlock(col, row);
@@ -163,7 +204,8 @@
 
     // A landing block stops a falling player even when no slot is free to convert it.
     if ((f[0] == LandingBlockCell || f[1] == LandingBlockCell) && player.inAir == 1 && player.vy > 0) {
-        if (findFreeTimedBlock() >= 0)
+        const int blockX = f[0] == LandingBlockCell ? footX[0] : footX[1];
+        if (slotForCell("landing block", blockX, footY) >= 0)
             for (int i = 0; i < 2; ++i)
                 if (f[i] == LandingBlockCell) turnCellIntoBlock(footX[i] / 32, footY / 32);
         blocked = 1;
@@ -293,9 +335,14 @@
         if (b.cellX >= 0 && b.cellX < kMapColumns && b.cellY >= 0 && b.cellY < kMapRows) {
             tileAt(b.cellX, b.cellY) = 0;
             codeAt(b.cellX, b.cellY) = 0;
+        } else {
+            std::fprintf(stderr,
+                         "floor %d: timed block ran out off the map at column %d, row %d\n",
+                         floorIndex + 1, b.cellX, b.cellY);
         }
         --timedBlockCount;
     }
+    reportCountDrift();
 }
 
 void clearTimedBlocks() {
